The facts about a cloud narration provider are spread over three places that have to be kept in step by hand. A provider that is added to the table but forgotten in the dispatch is silently narrated as if it were inworld, and the message for an unknown provider word keeps listing the old choices. Make the provider table the only place in this file that has to know a provider, and let a provider without its own narration call fail the build. Results for today's settings, including the wording and order of the unknown-provider message, must stay as they are.

The table `kCloudProviders` looks like the single description of the cloud providers, but it is not. Each row holds the word, the key name, the label and the service, while the knowledge of how to call the provider sits in the switch inside `narrate`. The list of valid words is written out once more as literal text in the message that `narration_provider` returns. Whoever adds a provider has to know about all three places.

The switch is the worst of them because of its `default`. It has cases for `Service::fal` and `Service::elevenlabs`, and everything else goes to `narrate_with_inworld`. Suppose a fourth row with the word "extra" and a new service is added and the switch is forgotten. `narration_provider` accepts the word, the key and the base are found through the row, and then the new provider's base receives a request in the inworld format. The user sees an error labelled for a provider that was never chosen. The comment above `narrate` warns about exactly this, and a comment is a weak guard for it.

Replacing `default` with `case Service::inworld` would help only a little. `Service` also covers stock libraries, the backend and the sign-in providers, so a switch over it can never be exhaustive in a useful way: the compiler would either complain about the services that do not narrate or need a `default` again. The dispatch is really per row, not per service, so the call belongs in the row.

I therefore give `ProviderRow` a function pointer, `narrate`, with one common signature: the `ProviderCall` and the `NarrationArgs`. The three service functions do not share a signature, since `narrate_with_fal` takes a JSON request and the other two take the text and the voice instruction. Three small adapters, `ask_fal`, `ask_elevenlabs` and `ask_inworld`, bridge that difference. A plain function pointer is enough because nothing is captured, and it lets the table stay `constexpr`, which a `std::function` member would not.

The adapters also settle an awkward detail. At present `synthesize_speech` builds the JSON request for every cloud provider and passes it to `narrate`, although only fal uses it. With `ask_fal` calling `narration_request` itself, the object is built only where it is sent. The comment that the duration reaches no other service stays true, and it now sits directly above the one function it is about. The request is then built after the key and base checks instead of before them, which changes no result, because building it only reads `args`.

A pointer member brings a new risk: a row written with four values still compiles as an aggregate and leaves `narrate` null. That would exchange a wrong request for a crash on the first narration. A `static_assert` with `std::ranges::all_of` over the table closes this, because the rows are constant expressions and each pointer can be compared with `nullptr` at compile time. It needs `<algorithm>`; the file already relies on `std::expected`, so the ranges algorithms are available in its language version.

Next is the message. `provider_choices` starts with "local" and appends each row's word, with ", or " before the last one and ", " before the others. The existing text lists elevenlabs, inworld and fal in that order, while the table begins with fal. The wording is part of what the header documents, so I reorder the rows instead of the message. The order has no other effect, because the rows are otherwise only searched by word and the three words are distinct. A comment on the table says that its order is the one offered to the user, so nobody sorts it casually.

With "robot" configured, the present code returns `Unknown TTS provider "robot". Choose local, elevenlabs, inworld, or fal in Settings.` from a literal. The new code assembles "local", ", elevenlabs", ", inworld" and ", or fal" between the same surrounding words and gives the same string. With the "extra" row added at the end, the present message would still omit it, whereas the new one would read "Choose local, elevenlabs, inworld, fal, or extra in Settings."

For " fal " with a key stored under "fai", both versions trim the word to "fal", find the row, look up the key by `key_name` and end in `narrate_with_fal` with the same request. The word "elevenlabs" still reaches `narrate_with_elevenlabs` with `args.text` and `args.voice_instruction`. An empty word or "local" returns before the table is consulted, as it does now.

The same table search is written twice today, once in `narration_provider` and once in `synthesize_speech`, so I fold both into `find_provider`, which returns the row or null. I keep `narration_provider` returning a string, because the header declares it that way and the tests call it directly. `synthesize_speech` therefore still looks the word up a second time, and the `ZELVANE_CHECK` stays: a null row there can only mean that the two functions disagree, which is a bug and not something a user can cause.

Tests should pin the full text of the unknown-provider message, since it is now assembled and a misplaced comma or "or" would be easy to introduce. They should also narrate once through each of the three words and check which path and body the server receives, which ties every row to its own call. A row without a call needs no runtime test, because it does not build. The opening comment of the file describes the table as serving two purposes, so I bring it up to date as well.

@@ -2,12 +2,15 @@
  * Picks the speech provider named in the settings and gets narration audio from it. The word is
  * settled first; the local choice goes to the function passed in, whose result is returned
  * unchanged. A cloud choice needs a non-empty key and a base address before its service is called,
- * and its audio is then packed as a media payload. One table serves both the check of the word and
- * the later search for its row.
+ * and its audio is then packed as a media payload. One table holds all that differs between the
+ * cloud providers, the call that asks each of them included; the check of the word, the choices
+ * offered for an unknown word and the search for the row all read it.
  */
 #include "zelvane/cloud_services/narration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "zelvane/base/check.h"
 #include "zelvane/base/utf8.h"
@@ -20,6 +23,9 @@
 
 using project_model::JsonValue;
 
+// Asks one provider for the narration of `args`, with the base and the key in `call`.
+using Narrate = std::expected<NarrationAudio, std::string> (*)(const ProviderCall& call, const NarrationArgs& args);
+
 struct ProviderRow {
   std::string_view word;
   // The name the key is stored under in the settings, which can differ from the word: "fal" has
@@ -27,23 +33,46 @@
   std::string_view key_name;
   std::string_view label;
   Service service;
+  Narrate narrate;
 };
 
+// Only fal is given the JSON request, so the duration reaches no other service.
+std::expected<NarrationAudio, std::string> ask_fal(const ProviderCall& call, const NarrationArgs& args) {
+  return narrate_with_fal(call, narration_request(args));
+}
+
+std::expected<NarrationAudio, std::string> ask_elevenlabs(const ProviderCall& call, const NarrationArgs& args) {
+  return narrate_with_elevenlabs(call, args.text, args.voice_instruction);
+}
+
+std::expected<NarrationAudio, std::string> ask_inworld(const ProviderCall& call, const NarrationArgs& args) {
+  return narrate_with_inworld(call, args.text, args.voice_instruction);
+}
+
+// In the order in which the message for an unknown word offers them.
 constexpr ProviderRow kCloudProviders[] = {
-    {"fal", "fai", "fal", Service::fal},
-    {"elevenlabs", "elevenlabs", "ElevenLabs", Service::elevenlabs},
-    {"inworld", "inworld", "Inworld", Service::inworld},
+    {"elevenlabs", "elevenlabs", "ElevenLabs", Service::elevenlabs, &ask_elevenlabs},
+    {"inworld", "inworld", "Inworld", Service::inworld, &ask_inworld},
+    {"fal", "fai", "fal", Service::fal, &ask_fal},
 };
 
-// Only fal is given the JSON request, so the duration reaches no other service. A service added to
-// the table needs its own case here, or it falls to the default.
-std::expected<NarrationAudio, std::string> narrate(const ProviderRow& provider, const ProviderCall& call,
-                                                   const NarrationArgs& args, const JsonValue& request) {
-  switch (provider.service) {
-    case Service::fal: return narrate_with_fal(call, request);
-    case Service::elevenlabs: return narrate_with_elevenlabs(call, args.text, args.voice_instruction);
-    default: return narrate_with_inworld(call, args.text, args.voice_instruction);
+// A row written without its call would otherwise hold a null pointer.
+static_assert(std::ranges::all_of(kCloudProviders, [](const ProviderRow& row) { return row.narrate != nullptr; }));
+
+const ProviderRow* find_provider(std::string_view word) {
+  for (const auto& row : kCloudProviders) {
+    if (row.word == word) return &row;
   }
+  return nullptr;
+}
+
+// "local" and the words of the table as a list, ", or " before the last.
+std::string provider_choices() {
+  std::string choices = "local";
+  for (const auto& row : kCloudProviders) {
+    choices.append(&row == std::end(kCloudProviders) - 1 ? ", or " : ", ").append(row.word);
+  }
+  return choices;
 }
 
 }  // namespace
@@ -53,11 +82,9 @@
   // compare it with the table directly.
   const std::string_view word = base::trim_white_space(configured);
   if (word.empty() || word == "local") return std::string("local");
-  for (const auto& provider : kCloudProviders) {
-    if (provider.word == word) return std::string(word);
-  }
-  return std::unexpected("Unknown TTS provider \"" + std::string(word) +
-                         "\". Choose local, elevenlabs, inworld, or fal in Settings.");
+  if (find_provider(word) != nullptr) return std::string(word);
+  return std::unexpected("Unknown TTS provider \"" + std::string(word) + "\". Choose " + provider_choices() +
+                         " in Settings.");
 }
 
 JsonValue narration_request(const NarrationArgs& args) {
@@ -81,11 +108,7 @@
     }
     return local(args);
   }
-  const JsonValue request = narration_request(args);
-  const ProviderRow* provider = nullptr;
-  for (const auto& row : kCloudProviders) {
-    if (row.word == *word) provider = &row;
-  }
+  const ProviderRow* provider = find_provider(*word);
   ZELVANE_CHECK(provider != nullptr);  // narration_provider gives no other word
 
   const auto key = settings.api_keys.find(provider->key_name);
@@ -94,7 +117,7 @@
   }
   auto base = bases(provider->service);
   if (!base) return std::unexpected(std::move(base).error());
-  auto audio = narrate(*provider, {std::move(*base), key->second}, args, request);
+  auto audio = provider->narrate({std::move(*base), key->second}, args);
   if (!audio) return std::unexpected(std::move(audio).error());
   return media_payload(audio->bytes, audio->content_type);
 }
